The tests for the global options leave gaps. The two ways of writing `--registry` share one store and one value, so the second can pass on what the first left behind. No test sets `--registry` against a different KVCONFIG_REGISTRY, puts two global options on one line, or puts `--allow-undecoded` in front of a command. Please cover these cases, along with copying a key between two stores through standard output and input. Bad arguments should draw the same complaint behind `--allow-undecoded`, and a refused password file should leave the export's target empty. A mix-up here means reading or writing the wrong store.

The global options decide which store a command reads or writes, so a mistake in handling them does its damage quietly. The command succeeds, but on the wrong data. The tests should therefore fail whenever an option is accepted and then ignored. I start with the store test, because its name promises the most and its loop proves less than it seems to.

That loop goes round twice, once with `--registry` and the path as separate arguments and once with `--registry=` and the path joined. Both rounds import the same file into the same `other.db`, and both then look for `"v"=dword:00000001` in the export. The first round leaves exactly that value in the store. The second round finds it there whether or not its own import did anything.

Take a tool whose joined import exits with 0 but writes nothing. Under the present lines, the split round stores 00000001, the joined import returns 0, and the joined export prints 00000001 from the earlier round. Everything passes. The export without `--registry` that follows the loop only shows whether the default store was made, and in this example it was not. So the faulty import goes unseen.

The cure is to give each form its own store and its own value. The split form imports 00000001 into `split.db` and the joined form imports 00000002 into `joined.db`. With the same faulty tool, `joined.db` never receives 00000002, so the search for that value fails. I run both imports before either export, so that two forms landing in one store would also show: the later value would replace the earlier one, and the split export would lack 00000001.

I considered keeping the loop and deleting the store file between rounds. That would catch the import that does nothing, but it would never have two stores in existence at once, so it could not show that they stay apart. Separate stores cover both concerns and need no cleanup code.

Several tests now need to import a known value and look for it again, so the fixture gets two helpers for that, `Import` and `ExpectExported`. `WriteRegFile` takes the eight hex digits of the DWORD as a further parameter with the default `00000001`, so a call with two arguments still writes the same file. A key holds only one value named v, so finding the expected digits in the export is enough, and no separate check for the absence of other digits is needed.

The next gap is precedence. The scratch store sets the environment for the whole test, and the only claim made about it today is that it stays untouched while `--registry` is given. `RunTool` can change the child's environment, so I can name a second store in KVCONFIG_REGISTRY and pass `--registry` as well. The variable's store receives 00000001 and the option's store receives 00000002, both under the same environment. Reading each one back shows that the option wins, and also that the variable's store keeps its value.

Order is the third gap. The usage line names three global options, and a user can reasonably expect to write them in any order. `--allow-undecoded` suits this well, because it takes no value and should have no bearing on a plain DWORD. I place it before and after `--registry`, in both the split and the joined form. A parser that stopped after its first option, or took the flag for the value of `--registry`, would fail here.

Copying a key from one store to another brings the pieces together. `reg export -` writes the key to standard output, and `reg import -` should read the same text from standard input into a different store. This makes two runs with different values of `--registry` depend on each other, which is how someone would use the option in a pipe. I expect the tool to accept its own export; the run has to confirm that.

For bad arguments, the table already pins the reason for each row, so I do not want a second table with the flag written in front of each line. A second parameterised test can run each row twice, once plain and once behind `--allow-undecoded`, and compare the results. For the empty row, the only argument is then the flag, and the tool should still complain that no command is given. I also compare the status with 64 directly, so that two equally wrong runs cannot satisfy the test.

I use only `--allow-undecoded` for that comparison. `--registry` would be refused on Windows before the row's own fault is reached, and a password file would raise the separate question of when that file is read. The flag should be neutral on both systems. Its neutrality is an inference from its place in the usage line, so it is the first thing to check if a row disagrees.

The password test checks the status and the exact message for a missing file and for one that is not UTF-8, each with `--password-file` as the lone global option. It does not look at the target of the export. I run both files through three arrangements: the option alone, followed by the flag, and preceded by it. A missing file should give status 66 and the binary file 65, with the same messages as now.

In those runs I also check that standard output is empty and that `a.xml` holds nothing. `ReadFileBytes` returns an empty string for a file that cannot be read, so this accepts both an absent target and an empty one. That is deliberately modest: what matters is that no configuration has been written after the password was refused, and I do not want to fix whether the tool creates the file early.

Putting options in front of a command is now needed in many places, while today it is done by a lambda in one test and by a push_back loop in another. A single function, `WithOptions`, replaces both. In the test for a store that cannot be opened, it produces the same argument list as before: `--registry`, the path below the plain file, then the words of the command. The tests that choose a store carry the existing Linux-only guard, since Windows has no store to choose. The password test and the bad-argument comparison need no guard.

@@ -1,6 +1,7 @@
 // The tool's command line: bad arguments give a sentence, the usage line and status 64;
 // --help gives each command's usage on stdout; the global options select the store and the
-// password file.
+// password file, in any order among themselves, and leave the complaints about bad arguments as
+// they are.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     const char* line;    // the arguments, split at blanks ("" for none)
     const char* reason;  // what stderr must say
 };
+
+// The words of a command with global options in front of them, because a global option comes
+// before the command.
+std::vector<std::string> WithOptions(std::vector<std::string> options,
+                                     const std::vector<std::string>& words) {
+    options.insert(options.end(), words.begin(), words.end());
+    return options;
+}
 
 // A reason is the whole rest of its line: the test puts "kvconfig: " before it and a newline after
 // it. For "listen --count 2x" stderr must hold the line "kvconfig: --count needs a whole number
@@ -71,6 +80,17 @@
     // Checked for all rows, but it matters for the --password one: the message may name the
     // option, yet the word after it must not reach stderr, where it could end up in a log.
     EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << "an argument was echoed";
+}
+
+// A global option that is right in itself must not hide or change the complaint about what
+// follows it. --allow-undecoded takes no value and is known on both systems.
+TEST_P(BadArgumentsTest, SaysTheSameBehindAGlobalOption) {
+    const std::vector<std::string> words = Words(GetParam().line);
+    ToolResult plain = RunTool(words);
+    ToolResult behind = RunTool(WithOptions({"--allow-undecoded"}, words));
+    EXPECT_EQ(behind.status, 64);
+    EXPECT_EQ(behind.out, plain.out);
+    EXPECT_EQ(behind.err, plain.err);
 }
 
 // Without this instantiation the rows would not run. The tests are named by the row's index, so
@@ -181,38 +201,56 @@
 class GlobalOptionsTest : public StoreTest {
 protected:
     // Writes a minimal .reg file into the scratch folder and returns its path: the header, one key
-    // below HKEY_LOCAL_MACHINE and the DWORD v = 1. The key goes in as given, with single
-    // backslashes, so "software\\elsewhere" in C++ gives the line
+    // below HKEY_LOCAL_MACHINE and the DWORD v, given as its eight hex digits. The key goes in as
+    // given, with single backslashes, so "software\\elsewhere" in C++ gives the line
     // [HKEY_LOCAL_MACHINE\software\elsewhere].
-    std::string WriteRegFile(const std::string& name, const std::string& key) {
+    std::string WriteRegFile(const std::string& name, const std::string& key,
+                             const std::string& digits = "00000001") {
         std::string path = store.Dir().File(name);
         WriteFileBytes(path, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + key +
-                                 "]\n\"v\"=dword:00000001\n");
+                                 "]\n\"v\"=dword:" + digits + "\n");
         return path;
+    }
+
+    // Imports the value v into the key software\elsewhere of the store that the options and the
+    // environment select.
+    void Import(const std::vector<std::string>& options, const std::string& digits,
+                const ToolEnv& env = {}) {
+        const std::string file = WriteRegFile(digits + ".reg", "software\\elsewhere", digits);
+        ToolResult run =
+            RunTool(WithOptions(options, {"reg", "import", file}), std::string(), env);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    // Expects that value in the selected store. A key has one v at most, so finding these digits
+    // rules out any others.
+    void ExpectExported(const std::vector<std::string>& options, const std::string& digits,
+                        const ToolEnv& env = {}) {
+        ToolResult run = RunTool(WithOptions(options, {"reg", "export", "-", "software\\elsewhere"}),
+                                 std::string(), env);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"v\"=dword:" + digits), std::string::npos) << run.out;
     }
 };
 
 TEST_F(GlobalOptionsTest, RegistrySelectsTheStoreForEveryCommand) {
     KVTEST_LINUX_ONLY("--registry selects the Linux store; on Windows the tool refuses it");
-    const std::string other = store.Dir().File("other.db");
-    const std::string file = WriteRegFile("a.reg", "software\\elsewhere");
     // The option must work with its value as the next argument and with the value after an equals
-    // sign.
-    for (const char* form : {"split", "joined"}) {
-        SCOPED_TRACE(form);
-        std::vector<std::string> registry = std::string(form) == "split"
-                                                ? std::vector<std::string>{"--registry", other}
-                                                : std::vector<std::string>{"--registry=" + other};
-        // Takes the words by value and puts the option in front of them, because a global option
-        // comes before the command.
-        auto with = [&](std::vector<std::string> words) {
-            words.insert(words.begin(), registry.begin(), registry.end());
-            return words;
-        };
-        ASSERT_EQ(RunTool(with({"reg", "import", file})).status, 0);
-        ToolResult there = RunTool(with({"reg", "export", "-", "software\\elsewhere"}));
-        EXPECT_EQ(there.status, 0) << there.err;
-        EXPECT_NE(there.out.find("\"v\"=dword:00000001"), std::string::npos);
+    // sign. Each form has a store and a value of its own, so that neither can pass on what the
+    // other has left behind.
+    const std::vector<std::string> split = {"--registry", store.Dir().File("split.db")};
+    const std::vector<std::string> joined = {"--registry=" + store.Dir().File("joined.db")};
+    // Both imports come before the exports: in one common store the second value would have
+    // replaced the first.
+    Import(split, "00000001");
+    Import(joined, "00000002");
+    {
+        SCOPED_TRACE("split");
+        ExpectExported(split, "00000001");
+    }
+    {
+        SCOPED_TRACE("joined");
+        ExpectExported(joined, "00000002");
     }
     // The store of KVCONFIG_REGISTRY was not touched, not even made.
     ToolResult here = RunTool({"reg", "export", "-", "software\\elsewhere"});
@@ -220,6 +258,43 @@
     // there. It reports that and does not create an empty store.
     EXPECT_EQ(here.status, 66);
     EXPECT_EQ(here.err, "kvconfig: no registry store at " + store.StorePath() + "\n");
+}
+
+TEST_F(GlobalOptionsTest, RegistryWinsOverTheStoreOfTheEnvironment) {
+    KVTEST_LINUX_ONLY("two stores to choose from; Windows has the registry itself");
+    const std::vector<std::string> named = {"--registry", store.Dir().File("named.db")};
+    const ToolEnv env = {{"KVCONFIG_REGISTRY", store.Dir().File("env.db")}};
+    Import({}, "00000001", env);
+    Import(named, "00000002", env);
+    // The second import went past the variable's store, which still has its own value.
+    ExpectExported({}, "00000001", env);
+    ExpectExported(named, "00000002", env);
+    // What the variable says makes no difference to the store that the option names.
+    ExpectExported(named, "00000002");
+}
+
+TEST_F(GlobalOptionsTest, OptionsWorkInAnyOrder) {
+    KVTEST_LINUX_ONLY("--registry among other options; on Windows the tool refuses it");
+    const std::string other = store.Dir().File("other.db");
+    Import({"--registry", other, "--allow-undecoded"}, "00000001");
+    ExpectExported({"--allow-undecoded", "--registry", other}, "00000001");
+    // The new value shows that this import, too, reached the store.
+    Import({"--allow-undecoded", "--registry=" + other}, "00000002");
+    ExpectExported({"--registry=" + other, "--allow-undecoded"}, "00000002");
+}
+
+// What a pipe between two runs of the tool does: each run has a store of its own, and the key
+// travels over standard output and standard input.
+TEST_F(GlobalOptionsTest, KeyIsCopiedFromOneStoreToAnother) {
+    KVTEST_LINUX_ONLY("two stores to copy between; Windows has the registry itself");
+    const std::vector<std::string> from = {"--registry", store.Dir().File("from.db")};
+    const std::vector<std::string> to = {"--registry", store.Dir().File("to.db")};
+    Import(from, "00000003");
+    ToolResult text = RunTool(WithOptions(from, {"reg", "export", "-", "software\\elsewhere"}));
+    ASSERT_EQ(text.status, 0) << text.err;
+    ToolResult copied = RunTool(WithOptions(to, {"reg", "import", "-"}), text.out);
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    ExpectExported(to, "00000003");
 }
 
 #ifdef _WIN32
@@ -249,10 +324,7 @@
     // store, so the store has to be opened before the input is read.
     for (const char* command : {"reg export -", "reg import x.reg", "import x.xml"}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> words = {"--registry", inside};
-        for (const std::string& word : Words(command))
-            words.push_back(word);
-        ToolResult run = RunTool(words);
+        ToolResult run = RunTool(WithOptions({"--registry", inside}, Words(command)));
         EXPECT_GE(run.status, 64);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(inside), std::string::npos) << run.err;
@@ -263,19 +335,37 @@
 }
 
 TEST_F(GlobalOptionsTest, PasswordFileThatCannotBeReadNamesTheFile) {
+    const std::string target = store.Dir().File("a.xml");
+    // The complaint must be the same wherever the option stands among the global ones, and the
+    // export must not have written anything by then.
+    auto expect_refused = [&](const std::string& file, int status, const std::string& message) {
+        const std::vector<std::vector<std::string>> orders = {
+            {"--password-file", file},
+            {"--password-file", file, "--allow-undecoded"},
+            {"--allow-undecoded", "--password-file", file}};
+        for (const std::vector<std::string>& options : orders) {
+            SCOPED_TRACE(options.front() + " first of " + std::to_string(options.size()) +
+                         " words");
+            ToolResult run = RunTool(WithOptions(options, {"export", target}));
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, message);
+            // Empty for a file that is not there, too.
+            EXPECT_EQ(ReadFileBytes(target), "");
+        }
+    };
+
     const std::string missing = store.Dir().File("missing-password");
-    ToolResult run = RunTool({"--password-file", missing, "export", store.Dir().File("a.xml")});
-    EXPECT_EQ(run.status, 66);
-    EXPECT_EQ(run.err, "kvconfig: cannot read the password file " + missing +
-                           ": No such file or directory\n");
+    expect_refused(missing, 66,
+                   "kvconfig: cannot read the password file " + missing +
+                       ": No such file or directory\n");
 
     // The byte 0xFF cannot occur anywhere in UTF-8, so the file can be read but its content is
     // refused. That is bad data, status 65, where the missing file above gave 66.
     const std::string binary = store.Dir().File("binary-password");
     WriteFileBytes(binary, "\xff\xfe\x00secret\n");
-    run = RunTool({"--password-file", binary, "export", store.Dir().File("a.xml")});
-    EXPECT_EQ(run.status, 65);
-    EXPECT_EQ(run.err, "kvconfig: the password file " + binary + " does not hold UTF-8 text\n");
+    expect_refused(binary, 65,
+                   "kvconfig: the password file " + binary + " does not hold UTF-8 text\n");
 }
 
 }  // namespace
